Sprites turned by a whole number of quarter turns come out very slightly skewed, because the computed cosine or sine is a tiny non-zero value where it should be 0. Edges that should be axis-aligned are then a little off. Quarter, half and full turns, in either direction and after any number of turns, should rotate exactly. Other angles must keep their present results.

ZT_RotationOf converts the angle to radians in float, takes std::cos and std::sin, and multiplies both by zoom / 65536. A float cannot hold pi exactly, so the value that should be 0 at a quarter turn is only close to it. The comment in ZT_BuildPatternQuad already concedes this when it says that (c, s) is "about" (0, 1) at angle 16384. The corner formula mixes both coordinates through c and s, so a small residue in either one tilts edges that should be horizontal or vertical. Two quads meant to share an edge can therefore compute slightly different positions for it.

The error is small, but it is not always lost when the pivot is added. At angle 65536 and zoom 65536 the radians are the float nearest to 2 pi, and s comes out near 1.7e-7 instead of 0. A corner offset of (200, 0) then gets a vertical displacement of about 3.5e-5, which still survives in a float when y is 100. With the change (c, s) is (1, 0), and that corner lies exactly level with the pivot. At angle -16384, c is about -4.4e-8 and s is -1 today; the new result is (0, -1), the same as for 49152.

I handle this in ZT_RotationOf because the residue arises there, and because object and text drawing call it as well as the sprite requests. Rounding the finished corners would be wrong, since it would also move quads that are turned or scaled by arbitrary amounts. Snapping small cosines to 0 would need a threshold, and that threshold would also catch angles next to a quarter turn. The angle is an integer, so divisibility by 16384 is an exact test that needs no tolerance. I leave ZT_AngleToRadians alone, because replays depend on its rounding.

The quarter is picked from the angle reinterpreted as unsigned. The unsigned range is a whole number of turns, so negative angles and the lowest int32 value land on the right quarter without a special case. The zoom is still applied afterwards as one factor, so a zoom of 32768 at angle 16384 gives (0, 0.5). Angles that are not multiples of 16384, such as 16385, still go through cos and sin with the same scale. The comment about (0, 1) has to lose its "about".

A test should compare c and s with exact equality at 0, 16384, 32768, 49152, 65536 and -16384, and once with a zoom other than 65536. It should also check that 16385 still equals the cos and sin of its radians times the scale. The callers that use ZT_RotationOf appear to be drawing code, so this probably has no influence on game state, but that should be confirmed before merging, given how sensitive replays are to rounding.

@@ -12,11 +12,39 @@
 #include "QD/runtime/zt_device.hpp"
 #include "QD/runtime/zt_units.hpp"
 
+namespace {
+
+// The exact cosine and sine of a whole number of quarter turns; false, with c and s untouched, for
+// any other angle.
+bool QuarterTurnOf(std::int32_t angle, float& c, float& s) noexcept {
+    constexpr std::uint32_t kQuarter = 16384;
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The unsigned range is a whole number of turns, so a negative angle keeps its direction:
+    // -16384 picks quarter 3, as 49152 does.
+    const std::uint32_t units = static_cast<std::uint32_t>(angle);
+    if (units % kQuarter != 0) {
+        return false;
+    }
+    const std::uint32_t quarter = units / kQuarter % 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return true;
+}
+
+} // namespace
+
 void ZT_RotationOf(std::int32_t angle, std::int32_t zoom, float& c, float& s) noexcept {
-    const float rad = ZT_AngleToRadians(angle);
+    // In float, the radians of a quarter turn miss pi / 2 a little, and cos and sin then give a
+    // tiny value instead of 0, which would tilt edges that belong on the axes.
+    if (!QuarterTurnOf(angle, c, s)) {
+        const float rad = ZT_AngleToRadians(angle);
+        c = std::cos(rad);
+        s = std::sin(rad);
+    }
     const float scale = static_cast<float>(zoom) / 65536.0f;
-    c = std::cos(rad) * scale;
-    s = std::sin(rad) * scale;
+    c *= scale;
+    s *= scale;
 }
 
 void ZT_BuildPatternQuad(const QD_SPRITE_PATTERN& p, float x, float y, float depth, float c, float s,
@@ -30,7 +58,7 @@
     const float z = depth / 65535.0f;
     auto corner = [&](float px, float py, float u, float v) {
         // With y growing downwards this turns clockwise on screen: at angle 16384 and zoom 65536,
-        // (c, s) is about (0, 1) and a corner at (10, 0) lands at (0, 10).
+        // (c, s) is exactly (0, 1) and a corner at (10, 0) lands at (0, 10).
         return ZT_VERTEX{c * px - s * py + x, s * px + c * py + y, z, 1.0f, mul, offset, u, v};
     };
     // This order is what a strip needs, and ZT_QuadToTriangles relies on it: corners 1 and 2 are
